A screen tip whose width is left at 0 gets one of two built-in widths, and the size of its pictures plays no part in the choice. A wide description picture leaves little or no room for the text beside it, and pictures in the header or footer are ignored altogether. The automatic width should grow, up to a sensible limit, so that a large picture in any displayed band fits with room for that band's text. Tips with small pictures must keep today's widths, and a width that was set explicitly must still be returned unchanged.

EffectiveWidth has two branches today. A non-zero FWidth is returned as it is, and otherwise the method scales either 318 or 210 by the screen's DPI, depending only on whether the description has a picture. The question it asks is HasGlyph, never how wide the glyph is. The header and the footer are not looked at, although each of them is a band with a Glyph property of its own.

The consequence is easiest to see with numbers at 96 DPI, where scaling leaves the built-in values alone. A description with a 400 pixel picture and some text gets 318, which is narrower than the picture by itself. A tip without a description picture but with a 128 pixel picture in the header gets 210, so 82 pixels remain for the header text and the margins. The hint view takes its width from EffectiveWidth, so the application can only help itself by setting Width by hand on each such tip.

I want the built-in widths to become a lower bound instead of the final answer. For each band I compute what its picture needs, which is the glyph's width plus some room for text, and take the largest of these needs and the usual width. The 318 and 210 stay exactly where they are as the starting value, so a tip whose pictures are small comes out as before. With 120 pixels of text room, a description picture starts to matter above 198 pixels at 96 DPI, and a header picture in a tip without a description picture above 90.

The room for text should depend on whether there is any text. A footer that consists of a picture alone needs no text column, only a small margin, for which I use 20. There is one trap here: a header with an empty Text may still show text, because UseHintAsHeader puts the item's hint there. Such a header therefore has to count as having text, and the tip has to decide this, because the band does not know the flag. That is why the helper takes the answer as a parameter and does not look at Text itself.

The footer needs care as well. A tip with UseStandardFooter shows the repository's footer and not its own, so measuring Footer() would size the tip by a picture nobody sees and miss the one that is drawn. BandForDisplay already answers which band stands for a kind, and the hint view asks it too, so I go through it for all three kinds. It also falls back to the tip's own footer when there is no repository, so the loop does not need a null check for the band.

The description can be switched off for a whole repository through ShowDescription. A hidden picture should not widen the tip, so I skip the description in the loop in that case. I deliberately leave the starting value alone: a tip with a description picture still starts at 318 even when the description is hidden, as it does now. Changing that would make existing tips narrower, which is a different request.

Growth needs an upper end. A picture 2000 pixels wide, perhaps chosen by mistake, should not produce a tip that runs across the whole desktop. I cap the automatic width at 640, scaled like the other values. Because 640 is above both starting widths, the cap can never reduce what a tip gets today. It does mean that a picture wider than the cap is still cut off, and an application that really wants such a tip can set Width, which the cap does not touch. Asking the screen for its real width would be more exact, but it would make the result depend on the monitor and harder to test.

On DPI, the constants go through ScaleByScreenDpi and the glyph's width does not. A bitmap has its size in pixels, and the view probably draws it unscaled; that still has to be checked in the drawing code. If it does scale glyphs, the glyph's width has to be scaled in the helper in the same way, and that is the only place to touch.

I considered widening the tip in the hint view instead, where the text is measured anyway. But EffectiveWidth is the method that turns a Width of 0 into a number, and a second rule elsewhere would leave the two disagreeing. I also considered storing a computed width whenever a glyph changes. That would need notice of changes to the standard footer and to ShowDescription too, while computing on request is a loop over three bands and is always current.

With the new lines, the 400 pixel description picture with text gives 520 at 96 DPI, and the 128 pixel header picture with text gives 248. A 48 pixel description picture needs only 168, so the tip stays at 318. A 700 pixel picture with text would need 820 and is held at 640. An explicit Width of 150 returns 150 in every one of these cases, since that test still comes first.

Assign copies Width and not EffectiveWidth, and this matters more once the automatic width depends on the pictures. A copied tip with Width 0 stays automatic and is sized by what it shows in its own repository, which may have a different standard footer. The call is already right, so I only add a comment to keep someone from replacing it with the computed value. The comment on Width in the header speaks of the description picture alone, and it deserves a separate update.

Tests should pin the unchanged widths for small pictures at several DPI values, then one wide picture for each band kind. Beyond that, I want a case for a standard footer with a wide picture, one for a hidden description with a wide picture, and one for an empty header with and without UseHintAsHeader. The cap and an explicit Width smaller than the picture complete the set.

@@ -4,9 +4,12 @@
  * collection to the repository, and gets nil where that chain breaks off. The repository answers
  * with the font set for that band kind or with a default built on demand. It also owns the shared
  * footer that can stand in for a tip's own. Changes to a band's content go through its setters and
- * end in BandChanged.
+ * end in BandChanged. A tip without a width of its own is sized here too, by the pictures of the
+ * bands it shows.
  */
 #include "ui/bars/BarScreenTips.h"
+
+#include <algorithm>
 
 #include "platform/classes/Controls.h"
 #include "platform/classes/Filer.h"
@@ -66,6 +69,20 @@
   if (OnChange) OnChange(this);
 }
 
+// What an automatic width leaves beside a band's picture, at 96 DPI: a column for the text, or
+// just the margins where the picture stands alone.
+constexpr int dxScreenTipGlyphTextRoom = 120;
+constexpr int dxScreenTipGlyphMargins = 20;
+
+// The tip width the band's picture asks for; 0 without a picture. The picture counts in its own
+// pixels, only the room beside it is fitted to the screen's DPI. Whether text is shown is the
+// caller's to say, because a header can take its text from the item's hint.
+static int WidthForGlyph(const TdxBarCustomScreenTipBand* Band, bool ShowsText) {
+  if (!Band->HasGlyph()) return 0;
+  const int room = ScaleByScreenDpi(ShowsText ? dxScreenTipGlyphTextRoom : dxScreenTipGlyphMargins);
+  return Band->Glyph()->Width() + room;
+}
+
 TdxBarScreenTipBand::TdxBarScreenTipBand(TdxBarScreenTip* ATip, TdxBarScreenTipBandType ABandType)
     : TdxBarCustomScreenTipBand(ABandType), FScreenTip(ATip) {}
 
@@ -91,6 +108,13 @@
 }
 
 // ---- screen tip ---------------------------------------------------------------------------------
+
+// Automatic widths at 96 DPI. A tip starts from one of the first two, by whether its description
+// has a picture, and large pictures widen it up to the limit. The limit must stay above both, or
+// it would narrow tips with small pictures.
+constexpr int dxScreenTipPlainWidth = 210;
+constexpr int dxScreenTipPictureWidth = 318;
+constexpr int dxScreenTipAutoWidthLimit = 640;
 
 TdxBarScreenTip::TdxBarScreenTip(TComponent* AOwner) : TcxComponentCollectionItem(AOwner) {
   // The index doubles as the band kind, so the enum's order is also the order of the array.
@@ -124,6 +148,8 @@
   SetFooter(tip->Footer());
   SetUseHintAsHeader(tip->UseHintAsHeader());
   SetUseStandardFooter(tip->UseStandardFooter());
+  // The width as it was set, not the effective one: a tip with an automatic width stays automatic
+  // and is sized by the bands it shows in its own repository.
   SetWidth(tip->Width());
 }
 
@@ -161,10 +187,24 @@
 }
 
 int TdxBarScreenTip::EffectiveWidth() const {
-  // A width that was set is returned unscaled; only the built-in 318 and 210 are fitted to the
-  // screen's DPI.
+  // A width that was set is returned unscaled, whatever the pictures need; only the built-in
+  // widths are fitted to the screen's DPI.
   if (FWidth != 0) return FWidth;
-  return ScaleByScreenDpi(Description()->HasGlyph() ? 318 : 210);
+  int width = ScaleByScreenDpi(Description()->HasGlyph() ? dxScreenTipPictureWidth : dxScreenTipPlainWidth);
+  TdxBarScreenTipRepository* repository = Repository();
+  for (int i = 0; i < 3; ++i) {
+    const auto type = static_cast<TdxBarScreenTipBandType>(i);
+    // The picture of a description that the repository hides does not widen the tip.
+    if (type == stbDescription && repository && !repository->ShowDescription()) continue;
+    // The band that is shown, so that a standard footer counts in place of the tip's own.
+    const TdxBarCustomScreenTipBand* band = BandForDisplay(type);
+    // A header without text of its own still shows some when the hint stands in for it.
+    const bool showsText = !(band->Text() == String()) || (type == stbHeader && FUseHintAsHeader);
+    width = std::max(width, WidthForGlyph(band, showsText));
+  }
+  // A picture beyond the limit is cut off; a tip meant to be that wide needs its width set.
+  const int limit = ScaleByScreenDpi(dxScreenTipAutoWidthLimit);
+  return std::min(width, limit);
 }
 
 TcxComponentCollection* TdxBarScreenTip::CollectionOfParent(TComponent* ParentComponent) {
